Several simulator read checks pass on output they are meant to reject. The initial PVID check accepts any gauge value that starts with 1, and the address table check is satisfied by a single error line. The forwarding port check lets every entry claim port 0 and does not notice missing entries. The multi-column get-next check looks at only the first and last answers, although it promises row 1 of every column. Make these checks fail on such output, so that a regression in the simulated switch is caught. Correct answers must keep passing.

The weak checks share one cause: they treat the printed text of a Net-SNMP tool as if it were data. `lines()` returns every non-empty line, and `run()` captures stderr together with stdout, so an error message counts as a line just like a table row. The only helper that separates the two is `suffixes()`, which keeps a line only if it starts with the column OID and a dot. It returns instance suffixes alone, so checks that need values go back to raw lines and substring searches.

The PVID check shows the problem most clearly. It searches each line for the substring `Gauge32: 1`. A line ending in `Gauge32: 1` passes, as it should, but a line ending in `Gauge32: 10` or `Gauge32: 100` contains the same substring and passes too. A port that starts in VLAN 10 would therefore go unnoticed, although the comment above states that all PVIDs are 1. If the walk printed nothing, the loop body would not run and the check would pass as well.

The address table check has a similar hole. It expects `lines(...)` to have size 1 for column `.1.3.6.1.2.1.4.20.1.1`. If the agent lacks that table, `snmpwalk` prints one line, the OID followed by `= No Such Object available on this agent at this OID`. The line count is then 1 and the check passes. A single timeout message gives the same result. The two neighbouring columns expect 4 lines, so one message does not satisfy them, but they should count rows for the same reason.

The forwarding port loop accepts port 0 for any entry, presumably to make room for the switch's own address. An agent that reported port 0 for every learned address would satisfy it, contrary to the comment about real, linked ports. The loop also never compares how many ports it saw with the suffixes already held in `rows`. A port column with most of its entries missing would pass as long as the remaining values were valid.

The multi-column get-next asks for five columns, and its comment says that row 1 of every column comes back. After the size check, only `l[0]` and `l[4]` are compared. If the second answer were for instance 2, or belonged to another column, the test would still pass.

I want one parser for walk output that keeps both halves of a row. `rowsOf()` applies the prefix filter that `suffixes()` has today, splits at the ` = ` separator and returns the suffix with the typed value text. `suffixes()` then becomes a thin projection of it, so its existing callers keep the same signature and the same order. I considered patching each check with a longer search string or a regular expression, but the missing-row problem would then need separate handling in each place. Changing `lines()` is not an option, because it lives in the shared fixture and is meant to return all non-empty output.

With that helper, the PVID value is compared as a whole: `Gauge32: 1` still matches and `Gauge32: 10` now fails. The suffixes must also be 1 to 10, which agrees with the `FF C0 00 00` port list just above, where ten bits are set. For the address table, the `No Such Object` line has a space rather than a dot after the column OID, so it yields no row and the count of 0 differs from the expected 1. A real row still gives 1. A timeout message does not start with the OID at all and is dropped in the same way.

For the forwarding ports, I require as many port rows as there are entries in `rows`, and at most one row with port 0. I compare counts rather than suffix lists, because the two columns are fetched by separate walks and I do not want to depend on the entries standing still between them. The limit is "at most one" rather than "exactly one", since the existing check permits port 0 without demanding it. That both columns cover the same entries is my inference from their belonging to one table, and it is worth confirming when the test runs.

For the get-next, the list of columns becomes the source of both the request and the expectations, so the two cannot drift apart. Each answer must begin with its own column OID, then `.1 = `. I check only this prefix for the middle three, because the existing full comparisons of `l[0]` and `l[4]` already cover the values that this test cares about, and both of them stay.

Since this is test code, the checks themselves are what has to be pinned down. Every replaced condition fails on the bad output described above, the port range condition is unchanged, and nothing here needs a different answer from a correct agent. The code stays with plain structs and ordinary loops over standard containers, and `std::map` is already included, so no new header is needed.

@@ -10,13 +10,27 @@
 namespace {
 const std::string P = ".1.3.6.1.4.1.171.10.76.12";
 
+struct Row {
+    std::string suffix;  // instance, after the column OID
+    std::string value;   // typed value text, "INTEGER: 5" style
+};
+
+// Rows of a walk of one column, in the order returned. Error messages of the tool are not rows.
+std::vector<Row> rowsOf(const CmdResult& r, const std::string& column) {
+    std::vector<Row> out;
+    for (auto& l : lines(r.out)) {
+        if (l.rfind(column + ".", 0) != 0 || l.find("No more variables") != std::string::npos) continue;
+        auto eq = l.find(" = ");
+        if (eq == std::string::npos) continue;
+        out.push_back({l.substr(column.size() + 1, eq - column.size() - 1), l.substr(eq + 3)});
+    }
+    return out;
+}
+
 // Instance suffixes (after the column OID) of a walk, in the order returned.
 std::vector<std::string> suffixes(const CmdResult& r, const std::string& column) {
     std::vector<std::string> out;
-    for (auto& l : lines(r.out)) {
-        if (l.rfind(column + ".", 0) != 0 || l.find("No more variables") != std::string::npos) continue;
-        out.push_back(l.substr(column.size() + 1, l.find(' ') - column.size() - 1));
-    }
+    for (auto& row : rowsOf(r, column)) out.push_back(row.suffix);
     return out;
 }
 
@@ -55,11 +69,14 @@
     for (const std::string& col : {P + ".8.1.3.1.2", P + ".8.1.3.1.3"})
         EXPECT_EQ(suffixes(sim.walk(col), col), range(1, 8)) << col;
     // A multi-column get-next, as the poller sends it, returns row 1 of every column.
-    auto r = sim.tool("snmpgetnext", "-v1 -c qorvin",
-                      ".1.3.6.1.2.1.2.2.1.3 .1.3.6.1.2.1.2.2.1.5 .1.3.6.1.2.1.2.2.1.7 .1.3.6.1.2.1.2.2.1.8 " + P +
-                          ".1.13.1.7");
+    const std::vector<std::string> polled = {".1.3.6.1.2.1.2.2.1.3", ".1.3.6.1.2.1.2.2.1.5", ".1.3.6.1.2.1.2.2.1.7",
+                                             ".1.3.6.1.2.1.2.2.1.8", P + ".1.13.1.7"};
+    std::string request;
+    for (auto& col : polled) request += col + " ";
+    auto r = sim.tool("snmpgetnext", "-v1 -c qorvin", request);
     auto l = lines(r.out);
-    ASSERT_EQ(l.size(), 5u) << r.out;
+    ASSERT_EQ(l.size(), polled.size()) << r.out;
+    for (size_t i = 0; i < polled.size(); ++i) EXPECT_EQ(l[i].rfind(polled[i] + ".1 = ", 0), 0u) << l[i];
     EXPECT_EQ(l[0], ".1.3.6.1.2.1.2.2.1.3.1 = INTEGER: 6");
     EXPECT_EQ(l[4], P + ".1.13.1.7.1 = INTEGER: 1");
 }
@@ -79,7 +96,9 @@
     EXPECT_EQ(sim.value(P + ".7.6.1.2.1"), "\"FF C0 00 00 \"");
     EXPECT_EQ(sim.value(P + ".7.6.1.4.1"), "\"FF C0 00 00 \"");
     EXPECT_EQ(sim.value(P + ".7.6.1.5.1"), "1");
-    for (auto& l : lines(sim.walk(P + ".7.7.1.1").out)) EXPECT_NE(l.find("Gauge32: 1"), std::string::npos) << l;
+    auto pvids = sim.walk(P + ".7.7.1.1");
+    EXPECT_EQ(suffixes(pvids, P + ".7.7.1.1"), range(1, 10)) << pvids.out;
+    for (auto& row : rowsOf(pvids, P + ".7.7.1.1")) EXPECT_EQ(row.value, "Gauge32: 1") << "port " << row.suffix;
     // PoE: powered devices on ports 1-4, nothing on 5, port 7 shut.
     EXPECT_EQ(sim.value(P + ".22.1.1.13.1.1"), "\"POWER ON\"");
     EXPECT_EQ(sim.value(P + ".22.1.1.13.1.5"), "\"POWER OFF\"");
@@ -101,17 +120,28 @@
     std::set<std::string> unique(rows.begin(), rows.end());
     EXPECT_EQ(unique.size(), rows.size());
     for (auto& r : rows) EXPECT_TRUE(std::regex_match(r, std::regex("\\d+(\\.\\d+){6}"))) << r;
-    // Ports of learned entries are real, linked ports of the model.
-    for (auto& l : lines(sim.walk(".1.3.6.1.2.1.17.7.1.2.2.1.2").out)) {
-        int port = std::stoi(l.substr(l.rfind(' ') + 1));
-        EXPECT_TRUE(port == 0 || (port >= 1 && port <= 52 && port % 5 != 0 && port != 7)) << l;
+    // Ports of learned entries are real, linked ports of the model; port 0 is left to the switch's own address.
+    std::string portColumn = ".1.3.6.1.2.1.17.7.1.2.2.1.2";
+    auto portRows = rowsOf(sim.walk(portColumn), portColumn);
+    EXPECT_EQ(portRows.size(), rows.size());
+    int withoutPort = 0;
+    for (auto& row : portRows) {
+        int port = std::stoi(row.value.substr(row.value.rfind(' ') + 1));
+        if (port == 0) ++withoutPort;
+        EXPECT_TRUE(port == 0 || (port >= 1 && port <= 52 && port % 5 != 0 && port != 7))
+            << row.suffix << " = " << row.value;
     }
+    EXPECT_LE(withoutPort, 1);
     EXPECT_EQ(sim.value(".1.3.6.1.2.1.17.4.2.0"), "300");
     EXPECT_EQ(sim.value(P + ".1.15.1.0"), "1");  // the 52 has a fan
     EXPECT_EQ(sim.value(P + ".7.6.1.2.1"), "\"FF FF FF FF FF FF F0 00 \"");  // 8-octet port lists
-    EXPECT_EQ(lines(sim.walk(".1.3.6.1.2.1.4.20.1.1").out).size(), 1u);
-    EXPECT_EQ(lines(sim.walk(".1.3.6.1.2.1.6.13.1.1").out).size(), 4u);
-    EXPECT_EQ(lines(sim.walk(".1.3.6.1.2.1.7.5.1.2").out).size(), 4u);
+    // Count rows, not lines: the answer for a missing table is a line too.
+    const std::map<std::string, size_t> tableRows = {
+        {".1.3.6.1.2.1.4.20.1.1", 1}, {".1.3.6.1.2.1.6.13.1.1", 4}, {".1.3.6.1.2.1.7.5.1.2", 4}};
+    for (auto& t : tableRows) {
+        auto walked = sim.walk(t.first);
+        EXPECT_EQ(rowsOf(walked, t.first).size(), t.second) << walked.out;
+    }
     // The whole tree walks without a non-increasing OID (snmpwalk would report one).
     auto all = sim.tool("snmpwalk", "-v2c -c qorvin", ".1", 3);
     EXPECT_EQ(all.code, 0);
